When a pitcher plant is shot open, it looks the same whether it is about to spit seeds or will keep them. Its fire line, a fire hold, time attack, and sparing a ship it stands below can each hold the seeds back, and the player sees none of this.

Please make the mouth of an open plant glow while the plant is free to spit, and leave it dark while it is not. The glow should follow how far the mouth is open and be stronger where an opening throws more seeds. Seeds, timing and recorded play must stay as they are.

A hit on the closed plant switches its update to `updatePitcherPlantOpen` and starts a five-frame animation running backwards to full opening. Whether seeds follow is decided in `spitSeeds`. It returns early below the fire line, while `enemyFireHold` is set, in `GAME_MODE_TIME_ATTACK`, and, in `GAME_MODE_ORIGINAL` or `GAME_MODE_BOOST`, when `isBelowAShip` is true. None of that reaches the drawing. An open plant that will spit and one that will not look identical, so a player cannot learn from the plant which positions are safe.

The rule for holding seeds has to be asked from two places, the update and the draw. Writing the conditions a second time in a draw routine would let them drift apart, and a glow that disagrees with the seeds is worse than no glow. I therefore move the conditions into one predicate, `holdsSeeds`, and let both sides call it. `spitSeeds` asks it first and then makes its existing check for the moment of full opening, so the same plants spit on the same frames.

I considered storing the answer in a spare field of the record during the update and reading it in the draw. That would add state to a record that play depends on, for something purely visual. Evaluating the predicate in the draw costs a few comparisons and leaves the simulation fields alone. The draw routine also calls neither `randomUpTo` nor a spawner, which matters because replays re-simulate from inputs and depend on the exact sequence of random draws and serial numbers.

For the picture I use `drawPulsingImage`, which paints one of the shared glow images additively and leaves the normal drawing state behind. The new routine, `drawGlowingMouth`, calls `drawDamageFlash` first, so the hit flash and the low-health blink stay, and then puts the glow on top. It is centred at `e->x - 5`, `e->y`, the point the seeds leave from. The pulse advances 18 degrees per unit of `age`, so it repeats every 20 frames if `age` rises by one a frame, as it probably does.

The size has two factors. The first is how far the mouth has opened: frame 4 is closed and frame 0 fully open, so frames 3, 2, 1 and 0 give 0.25, 0.5, 0.75 and 1. The second is a new `glowScale` in `SeedSpray`, which already holds the seeds' count, images, scale, speed and gravity by mode and rules. One-seed openings, in novice `GAME_MODE_ORIGINAL` and in `GAME_MODE_BOOST`, get 0.5; the three-seed one gets 0.7 and the six-seed one in `GAME_MODE_UNLIMITED` gets 1.0. The default row gets 0, like its other numbers.

Take a plant at (360, 200) in `GAME_MODE_ORIGINAL` without the novice flag, with the only ship at y 400, no fire hold and no screen shake. At frame 2 the present code draws just the plant with `drawDamageFlash`. With the change, `holdsSeeds` is false, the opening is 0.5, and a glow is added at (355, 200) with scale 0.35. At frame 0 the scale reaches 0.7, and `spitSeeds` throws its three seeds when `animCounter` is 0, just as it does now.

Now put the plant at y 300 with the same rules. Since 300 is greater than 290, `spitSeeds` returns without seeds today, yet the opening looks like any other. Afterwards `holdsSeeds` is true and the mouth stays dark. At y 250 the two rule sets part: without the novice flag the line is 290 and the mouth glows, while with it the line is 240 and the mouth is dark.

The answer can change during one opening, for instance when the ground carries the plant past its line. The glow then goes out at once, which is right, because it means that the plant is free to spit from where it stands. It also stays while the mouth closes after a spit, shrinking with the frame. If the screen is shaking, the glow must move with the plant, so I add both parts of `shakeOffset` when `shakeWithScreen` is set.

Only the open plant needs the new draw routine. I set `onDraw` beside `onUpdate` when a hit opens the plant, and `close` puts `drawDamageFlash` back. The spawn step can stay as it is, and a closed plant keeps the plain draw. I also guard against a zero opening, because the first frame after the hit may still show the closed picture.

A test should open a plant on each side of the fire line and check that the seeds and the count of random draws match today's, and that drawing makes no random draw. It should also check that `onDraw` is `drawDamageFlash` again once the plant has closed. The choice of glow image 0 and the three scales are matters of taste, and they still have to be judged on screen.

@@ -1,6 +1,7 @@
 // The pitcher plant stands closed on the ground until a shot hits it; each
 // hit snaps it open, and at full opening it spits heavy seeds that rise and
-// fall back, then it closes again. Destroyed, it leaves its withered remains.
+// fall back, then it closes again. The open mouth glows while the plant is
+// free to spit. Destroyed, it leaves its withered remains.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -31,16 +32,17 @@
     int scaleRange, scaleBase;
     int speedRange;
     double gravity;
+    double glowScale;  // of the mouth's glow at full opening
 };
 
 SeedSpray seedSpray() {
     switch (playSession.gameMode) {
         case GAME_MODE_ORIGINAL:
-            if (playSession.noviceFlag != 0) return {1, bullet13RSlots, 15, 75, 15, 0.04};
-            return {3, bullet13RSlots, 15, 75, 20, 0.05};
-        case GAME_MODE_UNLIMITED: return {6, bullet38Slots, 20, 60, 20, 0.05};
-        case GAME_MODE_BOOST: return {1, bullet31Slots, 20, 100, 20, 0.05};
-        default: return {0, nullptr, 0, 0, 0, 0};
+            if (playSession.noviceFlag != 0) return {1, bullet13RSlots, 15, 75, 15, 0.04, 0.5};
+            return {3, bullet13RSlots, 15, 75, 20, 0.05, 0.7};
+        case GAME_MODE_UNLIMITED: return {6, bullet38Slots, 20, 60, 20, 0.05, 1.0};
+        case GAME_MODE_BOOST: return {1, bullet31Slots, 20, 100, 20, 0.05, 0.5};
+        default: return {0, nullptr, 0, 0, 0, 0, 0};
     }
 }
 
@@ -51,12 +53,38 @@
     return areBothPlayersPlaying() && e->y > partnerShip(ship)->y;
 }
 
+// True while the plant keeps its seeds, however wide it opens.
+bool holdsSeeds(const CMover* e) {
+    const int mode = playSession.gameMode;
+    const bool lowLine = playSession.noviceFlag != 0 || mode == GAME_MODE_BOOST;
+    if (e->y > (lowLine ? 240 : 290) || enemyFireHold != 0) return true;
+    if (mode == GAME_MODE_TIME_ATTACK) return true;
+    return (mode == GAME_MODE_ORIGINAL || mode == GAME_MODE_BOOST) && isBelowAShip(e);
+}
+
+constexpr int MOUTH_GLOW_IMAGE = 0;
+constexpr int MOUTH_GLOW_PACE = 18;  // degrees of the pulse a frame
+
+// The open plant: the usual draw, then a pulsing glow in the mouth while the
+// plant is free to spit, as large as the mouth is open. It only reads the
+// record and draws no random number, so replays do not depend on it.
+void drawGlowingMouth(CMover* e) {
+    drawDamageFlash(e);
+    if (holdsSeeds(e)) return;
+    const double opening = static_cast<double>(PITCHER_PLANT_CLOSED_FRAME - e->frame) / PITCHER_PLANT_CLOSED_FRAME;
+    if (opening <= 0.0) return;
+    // Where the seeds leave the mouth.
+    double x = e->x - 5;
+    double y = e->y;
+    if (e->shakeWithScreen != 0) {
+        x += shakeOffset.x;
+        y += shakeOffset.y;
+    }
+    drawPulsingImage(e->age, MOUTH_GLOW_PACE, MOUTH_GLOW_IMAGE, x, y, seedSpray().glowScale * opening);
+}
+
 void spitSeeds(CMover* e) {
-    const bool lowLine = playSession.noviceFlag != 0 || playSession.gameMode == GAME_MODE_BOOST;
-    if (e->y > (lowLine ? 240 : 290) || enemyFireHold != 0) return;
-    const int mode = playSession.gameMode;
-    if (mode == GAME_MODE_TIME_ATTACK) return;
-    if ((mode == GAME_MODE_ORIGINAL || mode == GAME_MODE_BOOST) && isBelowAShip(e)) return;
+    if (holdsSeeds(e)) return;
     // The moment of full opening, once an opening.
     if (e->frame != OPEN_FRAME || e->animCounter != 0) return;
     playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_ST03_UTUBOKAZURA_EAT02]);
@@ -73,6 +101,7 @@
 
 void close(CMover* e) {
     e->onUpdate = updatePitcherPlantClosed;
+    e->onDraw = drawDamageFlash;
     e->animSpeed = 1.0;
     e->framesPerCycle = 1;
     e->frameCount = 1;
@@ -104,6 +133,7 @@
     if (e->hitThisFrame) {
         // Backwards through the mouth, one step a frame, from this frame on.
         e->onUpdate = updatePitcherPlantOpen;
+        e->onDraw = drawGlowingMouth;
         e->framesPerCycle = 5;
         e->frameCount = 5;
         e->animSpeed = -1.0;
